In scenario 41 the hero answers the rabbit-eared girl's offer of thanks by asking for a date, declining, or demanding money. The choice is recorded, but her farewell at home and the tavern master's thanks at the end read the same whichever answer was given, so the choice seems forgotten within the same scenario. Please have both scenes refer back to the recorded answer with a short exchange that suits it. When no answer is recorded, both scenes should show exactly the pages they show today, and the story progress, items and affection changes should stay as they are.

The offer scene already records what the hero said. The date answer sets register 14110 to 1, declining sets 14111 and the money answer sets 14112, each beside a call to applyAnswer that changes affection and hurt. Two later moments are natural places to mention the answer: the girl's farewell in front of her house, and the tavern master's thanks when the carrots arrive. Neither of them looks at those registers.

At the house, the hero introduces himself, the girl says his name, asks him to wait, and he agrees. Those last three pages are one fixed talk run. At the tavern, the master thanks him, the hero says it was nothing much, and the master then announces carrots for dinner and invites him to eat. That is also a fixed run. A player who has just asked for fifty thousand gold and one who has refused any reward read identical text in both places.

The cause is simply that the recorded answer is not consulted there, so no new state is needed. I read the same three registers back with vrkit::flag, which is true when a register holds 1, exactly the value the answers write. Until now the numbers have stood bare at the point of writing. Since they are about to be read in two more scenes, I give them names, kAskedDate, kDeclinedThanks and kAskedMoney, next to the item constants, and use the names for the writes as well. That way a mistyped number cannot quietly separate the writer from the readers.

The place of each exchange matters for how it reads. At the house I want the girl to say the hero's name first, then bring up the answer, and only then ask him to wait, because the scene moves on right after that request. So the run is split after her first page. At the tavern the exchange belongs after the hero's modest remark and before the dinner invitation, so that the invitation remains the last thing said before the carrots are removed and the scenario closes.

Splitting a run does not alter what is shown. The kit defines talk as pages in order, and page as one label, its lines and a click, so a page followed by a shorter talk run produces the same sequence as the single run did. With none of the three registers set, the house scene still gives the name, the request to wait and the hero's reply, and the tavern scene still goes straight from the hero's remark to the dinner line.

Take the money answer as an example, with 14112 holding 1 and the other two registers holding 0. Today the girl goes from the hero's name directly to the request to wait. With the change she first points out that there are not fifty thousand gold in her house, the hero insists it was a joke, she admits to a small grudge and he apologises, and then she asks him to wait. At the tavern the master asks whether he got a reward, hears that the demand made her angry, and calls it a joke nobody can laugh at before he offers dinner.

Now take the declining answer, with 14111 holding 1. Today it gives the same two endings as the money answer. With the change the girl says she still wants to repay him and promises to call him when the carrots are ready, and the tavern master praises him for wanting so little and tells him to come by whenever he is in trouble. The date answer gets its own pair as well: she says she will remember it, and the master is alarmed until he hears that the hero apologised. In that exchange the hero calls it a joke outright, which fits whatever a companion may have said about it earlier.

I considered wordedBy, which picks between two texts for one page. It suits a single line with two versions, but here there are three answers plus the case of no answer, and each answer needs several pages with alternating speakers. firstFlagged over a table would choose the row neatly, but the pages would then have to live in that table, and Page holds its lines in an initializer_list, whose storage is easy to get wrong outside a direct call. A plain if and else-if chain around talk calls keeps the text where the scene is told and matches how these scenes are already written.

The chain tests the date first, then declining, then money. One pass through the offer sets a single register, so in ordinary play the order has no effect. If a save somehow carried more than one of them as 1, the first would win and the player would see one exchange instead of contradictory ones. A value of 2 does not count as set under vrkit::flag, so it adds no pages.

The tavern master opens all three of his exchanges with the same question about a reward. Moving that question in front of the chain would avoid the repetition, but it would then also appear when no answer is recorded, and that case has to stay as it is. I keep the question inside each branch for that reason.

The new exchanges only show pages. They touch no item, affection value or progress register, and the tavern scene reads the answer before the carrots are taken away and closeScenario runs. The one assumption left to check is that nothing between the offer and the tavern clears registers 14110 to 14112. They look like lasting story flags, so that is probably safe, and if one were cleared the tavern scene would simply fall back to its present text.

A trace test should run each of the two scenes four times: once with all three registers at 0, expecting today's page sequence, and once with each register alone at 1, expecting that answer's exchange in the position described. One more run with both 14110 and 14112 at 1 would pin down the order, expecting only the date exchange. Any recorded trace that goes from the offer to the house with an answer chosen also has to be checked, because it will now contain the girl's extra pages.

@@ -33,6 +33,12 @@
 constexpr int kRansom = 118;
 // Item added at slot 19 and removed at slot 21 on delivery to the tavern master.
 constexpr int kCarrots = 117;
+// The hero's answer to the girl's offer: slot 15 writes 1 to the register of the answer chosen.
+// Slots 17 and 21 read them back in this order, and the first one set chooses the extra pages;
+// with none set, no extra page is shown.
+constexpr int kAskedDate = 14110;      // asked for a date
+constexpr int kDeclinedThanks = 14111; // wanted no thanks
+constexpr int kAskedMoney = 14112;     // asked for 50000 gold
 
 // What each answer to the girl's offer does to the party's affection and
 // hurt, character by character: the date and the money lower affection
@@ -233,7 +239,7 @@
                  {k41Rabbit, {"でも、ちょっと嬉しかったです。"}},
                  {hero(), {"そうか。"}},
                  {k41Rabbit, {"ふふ。"}}});
-        reg(c, 14110) = 1;
+        reg(c, kAskedDate) = 1;
         // Lowers affection and raises hurt by the date column; for example 26 loses 4 love and
         // gains 3 hurt.
         applyAnswer(c, &AnswerChanges::date, false);
@@ -243,7 +249,7 @@
                  {k41Rabbit, {"でも……。"}},
                  {hero(), {"無事でよかった。それで十分だ。"}},
                  {k41Rabbit, {"優しい方なんですね。"}}});
-        reg(c, 14111) = 1;
+        reg(c, kDeclinedThanks) = 1;
         // The only answer that raises affection and lowers hurt.
         applyAnswer(c, &AnswerChanges::noThanks, true);
         break;
@@ -275,7 +281,7 @@
                  {k41Rabbit, {"ひどいです。"}},
                  {hero(), {"すまん。"}},
                  {k41Rabbit, {"もう。"}}});
-        reg(c, 14112) = 1;
+        reg(c, kAskedMoney) = 1;
         // The money column holds the largest drops; for example 21 loses 6 love and gains 3 hurt.
         applyAnswer(c, &AnswerChanges::money, false);
         break;
@@ -356,7 +362,32 @@
              {k41RabbitName, {"えへへ。"}}});
     // worded switches the introduction between its solo and group forms from the companions list.
     page(c, hero(), {vrkit::worded(c, companions(), "俺はアルトだ。", "俺はアルト、こっちは仲間たちだ。")});
-    talk(c, {{k41RabbitName, {"アルトさん。"}}, {k41RabbitName, {"ちょっと待っていてください。"}}, {hero(), {"ああ。"}}});
+    page(c, k41RabbitName, {"アルトさん。"});
+    // She comes back to the answer the hero gave to her offer; with no answer recorded she only
+    // asks him to wait.
+    if (vrkit::flag(c, kAskedDate))
+        talk(c, {{k41RabbitName, {"デートのお話、覚えておきますね。"}},
+                 {hero(), {"あれは冗談だぞ。"}},
+                 {k41RabbitName, {"わかってます。"}},
+                 {k41RabbitName, {"でも、嬉しかったので。"}},
+                 {hero(), {"……そうか。"}},
+                 {k41RabbitName, {"ふふ。"}}});
+    else if (vrkit::flag(c, kDeclinedThanks))
+        talk(c, {{k41RabbitName, {"あの、お礼のことなんですけど。"}},
+                 {hero(), {"いらないと言っただろ。"}},
+                 {k41RabbitName, {"でも、何かお返ししたくて。"}},
+                 {hero(), {"気にするな。"}},
+                 {k41RabbitName, {"じゃあ、ニンジンが採れたら呼びますね。"}},
+                 {hero(), {"ああ、楽しみにしてる。"}},
+                 {k41RabbitName, {"はい！"}}});
+    else if (vrkit::flag(c, kAskedMoney))
+        talk(c, {{k41RabbitName, {"あの、うちに５万ゴールドはありませんよ？"}},
+                 {hero(), {"だから、冗談だって。"}},
+                 {k41RabbitName, {"ふふ、わかってます。"}},
+                 {hero(), {"根に持ってるだろ。"}},
+                 {k41RabbitName, {"ちょっとだけです。"}},
+                 {hero(), {"……すまん。"}}});
+    talk(c, {{k41RabbitName, {"ちょっと待っていてください。"}}, {hero(), {"ああ。"}}});
     // Progress 4110 is written before the jump and the direct call to slot 19.
     reg(c, REG_PROGRESS) = 4110;
     mapJumpScene036_36(c);
@@ -394,9 +425,34 @@
              {hero(), {"これを届けてくれとさ。"}},
              {tavernMaster(), {"無事で何よりだ。"}},
              {tavernMaster(), {"礼を言うぞ。"}},
-             {hero(), {"大したことはしていない。"}},
-             {tavernMaster(), {"今夜はニンジン料理だな。"}},
-             {tavernMaster(), {"食っていけ。"}}});
+             {hero(), {"大したことはしていない。"}}});
+    // The master asks about the reward only when an answer to the girl's offer is recorded, so the
+    // question stands in each branch.
+    if (vrkit::flag(c, kAskedDate))
+        talk(c, {{tavernMaster(), {"あの娘から、礼はもらったのか？"}},
+                 {hero(), {"デートしてくれと言ってみた。"}},
+                 {tavernMaster(), {"何だと？"}},
+                 {hero(), {"冗談だよ。"}},
+                 {tavernMaster(), {"あの娘は本気にするぞ。"}},
+                 {hero(), {"ちゃんと謝ったさ。"}},
+                 {tavernMaster(), {"ならいい。"}}});
+    else if (vrkit::flag(c, kDeclinedThanks))
+        talk(c, {{tavernMaster(), {"あの娘から、礼はもらったのか？"}},
+                 {hero(), {"いや、いらないと言った。"}},
+                 {tavernMaster(), {"欲のないやつだな。"}},
+                 {hero(), {"無事なら、それで十分だ。"}},
+                 {tavernMaster(), {"気に入った。"}},
+                 {tavernMaster(), {"困ったら、いつでも来い。"}},
+                 {hero(), {"ああ、頼む。"}}});
+    else if (vrkit::flag(c, kAskedMoney))
+        talk(c, {{tavernMaster(), {"あの娘から、礼はもらったのか？"}},
+                 {hero(), {"５万ゴールドくれと言ったら、怒られた。"}},
+                 {tavernMaster(), {"当たり前だ。"}},
+                 {hero(), {"冗談だったんだがな。"}},
+                 {tavernMaster(), {"笑えん冗談だ。"}},
+                 {hero(), {"反省してる。"}},
+                 {tavernMaster(), {"ならいい。"}}});
+    talk(c, {{tavernMaster(), {"今夜はニンジン料理だな。"}}, {tavernMaster(), {"食っていけ。"}}});
     // Removes the carrots after the delivery text, then closes the scenario with flag 14101, the
     // scenario code and progress 4199.
     subItem(c, kCarrots, 1);
